The on-disk changes test for the picture cache names two steps for things they do not do. The step labelled "same size" finds a file of 30 bytes and writes a whole bitmap over it, so the size changes too. The step labelled "under another inode" first frees the old inode, which the file system may hand out again. A cache that ignored the modification time or the inode could therefore still pass. We want the test to cover a change that only the modification time reveals and one that only the inode reveals, with steps that fail when their file operation fails.

The cache treats a file as the same while its path, size, modification time and inode are the same. The steps of the test should therefore include a change that shows in the modification time alone and one that shows in the inode alone. Two labels promise roughly that, "a sound again, same size, in place" and "b back under another inode", but the operations behind them do not deliver it.

The first problem comes from the order of the steps. The step "a cut short in place" leaves `a.BMP` with the 30 bytes of `.left(30)`. The step that claims the same size then writes the whole of `bitmap(8, qRgb(9, 9, 9))` over those 30 bytes. The pixels of an 8 by 6 picture at 24 bits already take 144 bytes, so the file grows. The size alone gives the change away, and the modification time is never put to the test.

The second problem is inode reuse. `b.BMP` is removed in one step, and `b.new` is created only in the next. Once the old file is gone, its inode number is free, and some file systems hand it out again at once. The new file may therefore carry the old number, and nothing in the step checks this. The removal has also been seen by a pass in between, so the cache has to look at the returning file afresh in any case.

I keep both steps, because a file that grows in place and a file that comes back after a removal are worth testing, but I give them labels that say what they do. New steps then cover the missing cases. For the modification time, `rewriteSameSize` writes over the file through the existing `inPlace` branch of `put`, which keeps the inode, and then sets the modification time itself. For the inode, `replaceKeepingTime` writes a second file beside the first, gives it the first file's modification time and renames it over the first. Both files exist at the moment of the rename, so their inodes must differ.

I do not rely on the modification time that the write itself leaves. The kernel stamps files from a coarse clock, so two writes in quick succession can get the same time, and the step would then fail now and then for no fault of the cache. Setting the time explicitly removes that risk. I move it 10 seconds back rather than forward, because the cache asks whether the time is equal, not whether it is newer. A picture restored from an older copy is just such a case.

The new content matters as well. If I only recoloured the picture, the answer would stay true and only the decode count could reveal a stale entry. So `spoilt` keeps the length of a sound bitmap and overwrites the "BM" at its start, which the reader refuses. The right answer then turns from true to false, and both the answer and the count expose a cache that missed the change. A further step makes `a.BMP` sound again at the same size, so the turn from false to true is covered too, and the question about `A.bmp` after the loop still finds a picture that loads.

Take `a.BMP` after the fifth step, sound and decoded, with a total of 5. Suppose the cache compared only size and inode. The present steps would probably all pass, since the only in-place rewrite changes the size. With the new step the file has the same size and inode but no longer starts with "BM". Such a cache would still answer true with a total of 5, where the step expects false and 6.

The same holds for `b.BMP` at the end. After it comes back by a rename, the total is 8. It is then replaced by a spoilt file of equal size and equal modification time, and the step expects false and 9. A cache that ignored the inode would keep answering true and stay at 8. The totals in between move accordingly: the sound rewrite of `a.BMP` brings 7, and the removal of `b.BMP` adds no decode.

The rename over an existing file needs `std::rename`, because `QFile::rename` refuses a target that exists. The step that brings `b.BMP` back can keep `QFile::rename`, since its target is gone by then. Reading and setting the file times takes `stat` and `utimensat`, hence `sys/stat.h`, which suits a test that already uses `fcntl.h` and `unistd.h`.

Finally, a step should say so when its own preparation goes wrong. Both new helpers compare the file before and after, so a file system that breaks the premise is reported as such and not as a fault of the cache. For the same reason `put` now checks that every byte was written, and the remove and rename steps check their results. No expectation about the cache becomes weaker.

@@ -1,6 +1,7 @@
 // The cache of whether a picture loads: a change on disk (replaced, changed
-// in place, removed, a foreign format) is seen at the next pass, and an
-// unchanged file is decoded once.
+// in place, removed, a foreign format) is seen at the next pass, also when
+// only the modification time or only the inode tells it, and an unchanged
+// file is decoded once.
 #include "catalogue/PictureLoadCache.h"
 
 #include "platform/Ansi.h"
@@ -10,10 +11,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kivo;
@@ -29,7 +32,52 @@
 void put(const QString &path, const QByteArray &bytes, bool inPlace = false) {
     QFile f(path);
     ASSERT_TRUE(f.open(inPlace ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// As many bytes as the bitmap given, without the "BM" that a bitmap starts with.
+QByteArray spoilt(QByteArray bytes) {
+    return bytes.replace(0, 2, "XX");
+}
+
+struct stat statOf(const QString &path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+void setModified(const QString &path, const timespec &when) {
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Changes the file so that only its modification time tells it. The time is
+// set, as two quick writes may get the same one from the system.
+void rewriteSameSize(const QString &path, const QByteArray &bytes) {
+    const struct stat before = statOf(path);
+    put(path, bytes, true);
+    timespec older = before.st_mtim;
+    older.tv_sec -= 10;
+    setModified(path, older);
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+// Puts another file in the file's place so that only its inode tells it: both
+// exist until the rename, so the inodes differ.
+void replaceKeepingTime(const QString &path, const QByteArray &bytes) {
+    const struct stat before = statOf(path);
+    const QString fresh = path + ".new";
+    put(fresh, bytes);
+    setModified(fresh, before.st_mtim);
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_NE(after.st_ino, before.st_ino);
 }
 
 class PassOverDir {
@@ -66,15 +114,21 @@
         {"a cut short in place", [&] { put(dir + "/a.BMP", bitmap(8, qRgb(1, 2, 3)).left(30), false); }, false, false,
          3},
         {"b made a bitmap", [&] { put(dir + "/b.BMP", bitmap(9, qRgb(4, 5, 6))); }, false, true, 4},
-        {"a sound again, same size, in place", [&] { put(dir + "/a.BMP", bitmap(8, qRgb(9, 9, 9)), true); }, true, true,
+        {"a sound again, longer, in place", [&] { put(dir + "/a.BMP", bitmap(8, qRgb(9, 9, 9)), true); }, true, true,
          5},
-        {"b removed", [&] { QFile::remove(dir + "/b.BMP"); }, true, false, 5},
-        {"b back under another inode",
+        {"a spoilt in place, same size", [&] { rewriteSameSize(dir + "/a.BMP", spoilt(bitmap(8, qRgb(9, 9, 9)))); },
+         false, true, 6},
+        {"a sound again in place, same size", [&] { rewriteSameSize(dir + "/a.BMP", bitmap(8, qRgb(5, 5, 5))); }, true,
+         true, 7},
+        {"b removed", [&] { EXPECT_TRUE(QFile::remove(dir + "/b.BMP")); }, true, false, 7},
+        {"b back by a rename",
          [&] {
              put(dir + "/b.new", bitmap(9, qRgb(7, 7, 7)));
-             QFile::rename(dir + "/b.new", dir + "/b.BMP");
+             EXPECT_TRUE(QFile::rename(dir + "/b.new", dir + "/b.BMP"));
          },
-         true, true, 6},
+         true, true, 8},
+        {"b replaced, same size and modification time",
+         [&] { replaceKeepingTime(dir + "/b.BMP", spoilt(bitmap(9, qRgb(7, 7, 7)))); }, true, false, 9},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
